The link fault tests leave gaps and say little when they fail. A cached or stored file that could not be read counts as an empty one, so two runs that both lost it compare as equal. A byte mismatch names only the file. No row shows that a dropped data reply was really asked for again, and the index files are not looked at after a save with faults. Please close these gaps, report each difference with its place, and also cover closing the window after a lost reply and losing the logger within the first file of a save.

The central promise of these tests is that a run with faults leaves the same tree, the same cached files and the same stored files as a clean run. That promise is only as good as the comparison at the end of `treeCacheAndStoreMatchTheCleanRun`. There I see a gap in what it accepts and a gap in what it reports, so I start with the comparison and then look at which situations the rows reach.

The gap in acceptance is documented in the file itself: `readAll` returns an empty `QByteArray` when the file cannot be opened, and its comment says that a missing file compares equal to an empty one. If a cache file is unreadable in the clean run and in the faulty run, both maps hold an empty value under the same key, and `run.viewed[key] == want.viewed[key]` is true. The clean run does not catch this either, because beyond what every row checks it checks only that the tree is not empty and that `run.viewed.size() >= 2`.

I could make `readAll` return an optional value, but then every map and every caller would have to carry that type. The folders for these tests hold no empty data file, so an empty value in a snapshot already means that nothing was read. A small check over the finished snapshot is therefore enough: `unreadFiles` lists each entry without bytes, and it runs for the clean run as well as for the faulty ones. `readAll` keeps its behaviour, and its comment points to the check.

The count in the clean run can also be exact. For the RVA logger the first file of each point with files is viewed, which gives 2 entries. For the RVB logger two files are opened on two days each, which gives 4. With `>= 2`, an RVB run that lost half of its days would still become the reference, so I compare with `rva ? 2 : 4`.

The second gap is the failure message. `QVERIFY2(run.viewed[key] == want.viewed[key], qPrintable(key))` stops at the first file and prints its key. Whoever reads the log cannot tell a truncated file from a page stored in the wrong place, and those two have quite different causes in a link that repeats pages. I want the sizes, the first differing offset and both byte values, and I want all differing files in one message.

Take a clean file with the bytes `abcd` and a faulty one with `abXd`, stored under the key `a1`. Today the message is just `a1`. With `byteDifference` it reads "viewed a1: 4 bytes instead of 4, first difference at byte 2 (58 instead of 63)". If the faulty file is `abc`, the text is "3 bytes instead of 4, alike up to the shorter end", which points at a lost page and not at a mixed-up one.

Once the comparison is a function that returns a list, a mistake in it could return an empty list and make every row pass. I therefore want a test of the comparison alone, with two snapshots written by hand. It pins the exact texts for a changed tree line, a changed byte, a short file, a missing file and an extra file. It also pins that a snapshot compared with itself gives nothing, and that an entry without bytes is reported as unread.

The next question is whether a fault happened at all. If a `--drop` option named a reply that never occurs, the row would be a second clean run and pass. Both rows with `--drop` name data replies in both families, so the number of data requests is a usable witness. A page whose reply is dropped needs one more request than in the clean run, hence the count must be strictly greater than the clean one. I wait for that condition with `QTRY_VERIFY`, because the simulator may log a request slightly late. I make no such claim for late or duplicated replies, since whether those lead to another request depends on timing.

The index files are the other thing that the fault rows miss. The save in that test is expected to leave exactly four files below its root, and those are the four data files, so no index file is among them. `saveThroughMenu` goes through the real action, and the test of the lost logger already reads index files after it. I run that save a second time into another directory of the same session. Then I check that the records are complete and that the data files match those which the clean run saved in the same way.

I do not compare the index files byte for byte. Their other lines might depend on something that legitimately differs between runs, and I would have to check the writer first. The `$record$` lines are what matters here, and `recordsOf` derives them from the stored paths: `P1/A/a1.lmv` gives `A.lmvpos:P1/A/a1.lmv` and `P1.lmvprj:P1/A/a1.lmv`, which is the pair that the lost-logger test expects today as literals. I also leave open whether the second save shows some other message box; it only must not show the list of unwritten files.

The lost-logger test cuts the link only at `data:9`, which lies in the second file. One file is already stored at that moment, so the case where nothing has been written is never reached. With `data:2` the cut falls into the first file: no data file may be stored, no record may appear, and all four paths must be in the message box. Expected files become a column, and the loop over all four files decides per file whether it must be listed or must be absent. For the `data:9` rows this gives the same expectations as before.

Closing the window is tested only on a link that answers every request, though slowly. The interesting state is a request whose reply never comes, because then the reply timer is what sends the request again. If closing left that timer alive, this is where it would show. I give each operation a second row that drops one reply, `points:2` for the walk and `data:2` for the others. The existing checks then apply unchanged: one stop request for a download, none for the walk, an inactive timer and a request count that stands still.

I considered dropping several replies in those closing rows. `LinkSession` gives the link up after `kMaxSends` sends of an unanswered directory request, so repeated losses could end the operation before the window closes, and the row would test something else. A single lost reply keeps the operation running and is enough to involve the timer.

The cost is four more closing rows, two more lost-logger rows and a second save in each RVA row, and the closing rows include their fixed waits for silence. I think that is acceptable. None of this touches the viewer or the simulator: it uses fault options and request kinds that these tests already pass, and the only assumption about index names beyond the present checks is that project `P2` follows the same naming as `P1`.

@@ -1,6 +1,7 @@
 // Replies that are lost, late or sent twice, in every stage of the link: the device tree, the
-// cached files and the stored files are byte for byte those of a run without faults. Closing the
-// window or losing the logger in the middle of an operation leaves nothing running.
+// cached files and the stored files are byte for byte those of a run without faults, and the index
+// files of a save list every file stored. Closing the window or losing the logger in the middle of
+// an operation leaves nothing running.
 #include "SimHarness.h"
 #include "SimViewer.h"
 
@@ -20,7 +21,7 @@
 // from it.
 constexpr int kTimerMs = 150;
 
-// A file that cannot be opened reads as empty, so a missing file compares equal to an empty one.
+// A file that cannot be opened reads as empty; unreadFiles() finds such entries in a snapshot.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -33,6 +34,8 @@
     QString tree;
     QMap<QString, QByteArray> viewed; // tree path (+ day) -> cache bytes
     QMap<QString, QByteArray> stored; // path below the save root -> bytes
+    QMap<QString, QByteArray> menuStored; // the same for the data files of a save through the menu
+    int dataRequests = 0;                 // record data requests the logger has received
 };
 
 // Depth-first dump with two spaces of indent per level and the first seven columns joined by '|';
@@ -64,6 +67,84 @@
         out.insert(path.mid(root.size()), readAll(path));
     }
     return out;
+}
+
+// The data files alone, without the index files a save through the menu writes beside them.
+QMap<QString, QByteArray> dataFilesBelow(const QString &root)
+{
+    QMap<QString, QByteArray> out = filesBelow(root);
+    for (const QString &path : out.keys())
+        if (!path.endsWith(".lmv"))
+            out.remove(path);
+    return out;
+}
+
+// The entries without bytes. No file of the logger folders is empty, so these are files that could
+// not be read or were never filled.
+QStringList unreadFiles(const Snapshot &run)
+{
+    QStringList out;
+    for (const QString &key : run.viewed.keys(QByteArray()))
+        out << "viewed " + key;
+    for (const QString &key : run.stored.keys(QByteArray()))
+        out << "stored " + key;
+    for (const QString &key : run.menuStored.keys(QByteArray()))
+        out << "saved through the menu " + key;
+    return out;
+}
+
+// Both sizes and the first byte that differs, for two files that are not equal.
+QString byteDifference(const QByteArray &got, const QByteArray &want)
+{
+    const int common = int(qMin(got.size(), want.size()));
+    int at = 0;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+    const QString sizes = QString("%1 bytes instead of %2").arg(got.size()).arg(want.size());
+    if (at == common)
+        return sizes + ", alike up to the shorter end";
+    return sizes + QString(", first difference at byte %1 (%2 instead of %3)")
+                       .arg(at)
+                       .arg(int(quint8(got.at(at))), 2, 16, QLatin1Char('0'))
+                       .arg(int(quint8(want.at(at))), 2, 16, QLatin1Char('0'));
+}
+
+// One line per file that is missing, differs or is there without a counterpart.
+QStringList fileDifferences(const QString &what, const QMap<QString, QByteArray> &got,
+                            const QMap<QString, QByteArray> &want)
+{
+    QStringList out;
+    for (const QString &key : want.keys()) {
+        if (!got.contains(key))
+            out << what + ' ' + key + ": missing";
+        else if (got.value(key) != want.value(key))
+            out << what + ' ' + key + ": " + byteDifference(got.value(key), want.value(key));
+    }
+    for (const QString &key : got.keys())
+        if (!want.contains(key))
+            out << what + ' ' + key + ": not in the clean run";
+    return out;
+}
+
+// One line per line of the tree dump that differs, counted from 1.
+QStringList treeDifferences(const QString &got, const QString &want)
+{
+    const QStringList gotLines = got.split('\n');
+    const QStringList wantLines = want.split('\n');
+    QStringList out;
+    for (int i = 0; i < qMax(gotLines.size(), wantLines.size()); ++i)
+        if (gotLines.value(i) != wantLines.value(i))
+            out << "tree line " + QString::number(i + 1) + ": \"" + gotLines.value(i) +
+                       "\" instead of \"" + wantLines.value(i) + '"';
+    return out;
+}
+
+// Everything in which a run differs from the clean one; empty when they are alike.
+QStringList differences(const Snapshot &run, const Snapshot &want)
+{
+    return treeDifferences(run.tree, want.tree) + fileDifferences("viewed", run.viewed, want.viewed) +
+           fileDifferences("stored", run.stored, want.stored) +
+           fileDifferences("saved through the menu", run.menuStored, want.menuStored);
 }
 
 // File items are the third level of the tree: project, then point, then file.
@@ -165,6 +246,25 @@
     return records;
 }
 
+// The files of rvaFolder() as a save stores them below its root, in the order they are saved.
+QStringList rvaFilePaths()
+{
+    return {"P1/A/a1.lmv", "P1/A/a2.lmv", "P2/D/d1.lmv", "P2/D/d2.lmv"};
+}
+
+// What indexedRecords() gives when exactly these files are listed: each one in the index of its
+// point and in that of its project.
+QStringList recordsOf(const QStringList &files)
+{
+    QStringList records;
+    for (const QString &file : files) {
+        records << file.section('/', 1, 1) + ".lmvpos:" + file;
+        records << file.section('/', 0, 0) + ".lmvprj:" + file;
+    }
+    records.sort();
+    return records;
+}
+
 } // namespace
 
 class LinkFaultTest : public QObject
@@ -172,22 +272,62 @@
     Q_OBJECT
 
 private slots:
+    // The comparison the fault rows rest on: nothing for equal runs, one line per difference
+    // otherwise.
+    void differencesOfTwoRunsAreNamed()
+    {
+        Snapshot want;
+        want.tree = "P1|\n  A|\n";
+        want.viewed.insert("a1", "abcd");
+        want.viewed.insert("a2", "abcd");
+        want.stored.insert("a1", "abcd");
+        want.menuStored.insert("a1", "abcd");
+        QCOMPARE(differences(want, want), QStringList());
+        QCOMPARE(unreadFiles(want), QStringList());
+
+        Snapshot run = want;
+        run.tree = "P1|\n  B|\n";
+        run.viewed["a1"] = "abXd";
+        run.viewed["a2"] = "abc";
+        run.stored.clear();
+        run.menuStored.insert("a2", "");
+        const QStringList expected{
+            "tree line 2: \"  B|\" instead of \"  A|\"",
+            "viewed a1: 4 bytes instead of 4, first difference at byte 2 (58 instead of 63)",
+            "viewed a2: 3 bytes instead of 4, alike up to the shorter end",
+            "stored a1: missing",
+            "saved through the menu a2: not in the clean run",
+        };
+        QCOMPARE(differences(run, want), expected);
+        QCOMPARE(unreadFiles(run), QStringList{"saved through the menu a2"});
+    }
+
     void closingTheWindowMidOperationEndsEverything_data()
     {
         QTest::addColumn<QString>("operation");
-        for (const char *op : {"walk", "rva download", "rvb day", "save queue"})
-            QTest::newRow(op) << QString(op);
+        QTest::addColumn<QStringList>("faults");
+        for (const char *op : {"walk", "rva download", "rvb day", "save queue"}) {
+            const QString operation = op;
+            QTest::newRow(op) << operation << QStringList();
+            // With a reply lost it is the reply timer that keeps the operation going.
+            const QString lost = operation == "walk" ? "points:2" : "data:2";
+            QTest::newRow(qPrintable(operation + ", a reply lost"))
+                << operation << QStringList{"--drop", lost};
+        }
     }
     void closingTheWindowMidOperationEndsEverything()
     {
         QFETCH(QString, operation);
+        QFETCH(QStringList, faults);
         // Only the "rvb day" row uses the RVB logger; every other row uses the RVA one.
         const bool rva = operation != "rvb day";
         LoggerFolder folder;
         rva ? rvaFolder(folder) : rvbFolder(folder);
         Simulator sim;
         // Slow pages, so the operation is still running when the window closes.
-        QVERIFY(sim.start(folder.root(), {"--page-size", "64", "--list-page-size", "1", "--delay", "40"}));
+        QVERIFY(sim.start(
+            folder.root(),
+            QStringList{"--page-size", "64", "--list-page-size", "1", "--delay", "40"} + faults));
         Viewer v(kTimerMs);
         v->port_box->setEditText(sim.port);
         QTest::mouseClick(v->usb_open_button, Qt::LeftButton);
@@ -248,12 +388,20 @@
     void lostLoggerDuringASaveListsEveryFileNotWritten_data()
     {
         QTest::addColumn<QStringList>("fault");
-        QTest::newRow("unplugged") << QStringList{"--hangup", "data:9"};
-        QTest::newRow("link-closed notice") << QStringList{"--notice", "data:9"};
+        QTest::addColumn<QStringList>("stored");
+        // The ninth page is in the second file, so the first one is stored by then.
+        const QStringList first{"P1/A/a1.lmv"};
+        QTest::newRow("unplugged") << QStringList{"--hangup", "data:9"} << first;
+        QTest::newRow("link-closed notice") << QStringList{"--notice", "data:9"} << first;
+        // The second page is still in the first file: nothing is stored.
+        QTest::newRow("unplugged in the first file") << QStringList{"--hangup", "data:2"} << QStringList();
+        QTest::newRow("link-closed notice in the first file")
+            << QStringList{"--notice", "data:2"} << QStringList();
     }
     void lostLoggerDuringASaveListsEveryFileNotWritten()
     {
         QFETCH(QStringList, fault);
+        QFETCH(QStringList, stored);
         LoggerFolder folder;
         rvaFolder(folder);
         Simulator sim;
@@ -277,19 +425,18 @@
         QVERIFY(!v->copy_progress.isVisible());
         QVERIFY(v->isEnabled());
         QVERIFY(v->downloadJobs.isEmpty());
-        // The ninth page is in the second file: the first is stored, the other three are listed.
-        QStringList stored;
-        // Only .lmv files are counted, because index files are written as well.
-        for (const QString &path : filesBelow(root).keys())
-            if (path.endsWith(".lmv"))
-                stored << path;
-        QCOMPARE(stored, QStringList{"P1/A/a1.lmv"});
-        for (const char *file : {"P1/A/a2.lmv", "P2/D/d1.lmv", "P2/D/d2.lmv"})
-            QVERIFY2(boxes.seen.last().contains(root + QString(file)), qPrintable(boxes.seen.last()));
-        // The file that was stored is not listed as missing.
-        QVERIFY(!boxes.seen.last().contains("a1.lmv"));
-        // The index files list the file written and no other.
-        QCOMPARE(indexedRecords(root), (QStringList{"A.lmvpos:P1/A/a1.lmv", "P1.lmvprj:P1/A/a1.lmv"}));
+        // Only data files are counted, because index files are written as well.
+        QCOMPARE(QStringList(dataFilesBelow(root).keys()), stored);
+        // Each file is either stored or listed as missing, never both.
+        const QString listed = boxes.seen.last();
+        for (const QString &file : rvaFilePaths()) {
+            if (stored.contains(file))
+                QVERIFY2(!listed.contains(QFileInfo(file).fileName()), qPrintable(listed));
+            else
+                QVERIFY2(listed.contains(root + file), qPrintable(listed));
+        }
+        // The index files list the files written and no other.
+        QCOMPARE(indexedRecords(root), recordsOf(stored));
         // Point D's index file exists even though none of D's files were written.
         QVERIFY(QFile::exists(root + "P2/D/D.lmvpos"));
     }
@@ -383,6 +530,17 @@
             run.stored = filesBelow(root);
             // All four files of the RVA folder are stored: a1, a2, d1 and d2.
             QCOMPARE(run.stored.size(), 4);
+
+            // The same files once more through the menu, which writes the index files as well.
+            const QString menuRoot = out.path() + "/m/";
+            saveThroughMenu(v.operator->(), menuRoot);
+            QTRY_VERIFY_WITH_TIMEOUT(v->downloadJobs.isEmpty() && v.idle(), 30000);
+            // Every file is listed by its point and by its project.
+            QTRY_COMPARE(indexedRecords(menuRoot), recordsOf(rvaFilePaths()));
+            for (const QString &box : boxes.seen)
+                QVERIFY2(!box.startsWith("部分文件未写入|"), qPrintable(box));
+            run.menuStored = dataFilesBelow(menuRoot);
+            QCOMPARE(QStringList(run.menuStored.keys()), rvaFilePaths());
         } else {
             for (QTreeWidgetItem *file : fileItems(v->UsbPrjTree)) {
                 // The earliest and the latest date the calendar allows are downloaded for every
@@ -400,21 +558,26 @@
             }
         }
         QVERIFY(v->usb_open_button->isChecked());
+        // A file that could not be read would compare equal to another one that could not.
+        const QStringList unread = unreadFiles(run);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join("\n")));
+        const QString dataKind = rva ? "rva-data" : "rvb-data";
         // The clean run only records its snapshot; faulty runs go on to compare byte for byte.
         if (reference) {
             QVERIFY(!run.tree.isEmpty());
-            QVERIFY(run.viewed.size() >= 2);
+            // RVA: the first file of points A and D; RVB: two days of each of the two files.
+            QCOMPARE(int(run.viewed.size()), rva ? 2 : 4);
+            run.dataRequests = int(sim.requests(dataKind).size());
             clean.insert(rva, run);
             return;
         }
         const Snapshot &want = clean[rva];
-        QCOMPARE(run.tree, want.tree);
-        QCOMPARE(run.viewed.keys(), want.viewed.keys());
-        for (const QString &key : want.viewed.keys())
-            QVERIFY2(run.viewed[key] == want.viewed[key], qPrintable(key));
-        QCOMPARE(run.stored.keys(), want.stored.keys());
-        for (const QString &key : want.stored.keys())
-            QVERIFY2(run.stored[key] == want.stored[key], qPrintable(key));
+        // Each row that drops replies drops data replies too, and a dropped page is asked for
+        // again; without that the fault did not happen and the row shows nothing.
+        if (faults.contains("--drop"))
+            QTRY_VERIFY(sim.requests(dataKind).size() > want.dataRequests);
+        const QStringList found = differences(run, want);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
     }
 };
 
